When a preparation step in the ra5 backend test fixture fails, the helpers carry on with whatever it left behind. A model that could not be written is still loaded, a backend the registry could not create is still dereferenced, and a stream that could not be created is still configured and recorded. The first failure is then buried under later ones, or the test process crashes. Loading a model, initialising a backend and creating a stream should each stop at the failed step, and a simulator library that does not open should say why.

These helpers check their steps with EXPECT macros, which record a failure and let execution continue. That is unavoidable in functions that return a value, because the ASSERT macros only work in functions returning void. The mistake is that nothing after the check asks whether the step succeeded. Each following line uses a result that may not exist, so one broken step produces either a chain of failures or undefined behaviour.

The worst case is in InitBackend. The registry's Create_ is documented to return null on failure, and the present lines record that with EXPECT_NE and then call backend->Init on the same pointer. With a null backend that is a call through a null pointer, which most likely ends the process and takes the remaining tests of the binary with it. CreateWeightManager is likewise documented to be empty on failure, and its result currently goes into Init unchecked.

LoadRa5Model has a quieter form of the same fault. Suppose BuildModel refuses a plan and leaves model->bytes empty. Today the test records the writer's failure with its error text, then calls Load with a size of 0 and probably records a second failure about loading. InitBackend then passes that manager to Init, so status holds a verdict on a model that never loaded. With the new lines, Load does not run, the only failure from the loading step is the writer's, and InitBackend returns null with UNAVAILABLE.

InitBackend has to know whether loading worked, but LoadRa5Model returns only the model. Returning null from it would be the shortest signal, yet the ra5 sync test calls it directly and stores the result in models_, so a null there would only move the crash. I therefore put the two steps in a file-local helper that returns a bool. LoadRa5Model ignores that bool and still returns the model object in every case, while InitBackend acts on it. The header needs no change.

InitBackend also owes its caller a status on the early returns, since callers hand in a pointer and may not have initialised the variable. I set it to UNAVAILABLE before any step runs, and Init overwrites it once there is something to initialise. UNAVAILABLE is what Init is documented to report for a refused model or device. It could satisfy a test that expects a refusal, but such a test cannot pass by accident, because every early return follows a failed EXPECT. A caller that uses the returned pointer without checking the status first would still crash, so that habit remains the caller's responsibility.

NewStream shows the same pattern with a lasting effect. If CreateStream fails and leaves stream at nullptr, the present code sets a core mask on the null handle and then pushes it into streams_. The header promises that these streams are destroyed at the end of the test, so the null handle probably causes another failure during teardown. The new code returns nullptr straight after the failed creation, and streams_ stays as it was. If creation succeeds and only the mask call fails, the stream is still recorded, because it exists and has to be released.

SetUp already stops correctly, since it can use ASSERT_NE, but it throws away the reason. SimLibrary::Open takes an optional error string that it fills when the file cannot be loaded, and the present call does not pass one. A failure therefore says only that lib_ is null. Passing a string and streaming it into the assertion gives the loader's own explanation.

On the successful path the same library and simulator calls run in the same order with the same arguments, apart from the error string now passed to Open, so the existing tests should be unaffected. A test for the new behaviour could use the non-fatal failure helpers from gtest-spi.h. The case to pin down is a plan the writer rejects: it should give exactly one failure, a null backend and a status other than OK. A failed stream creation should likewise give one failure and leave streams_ empty.

@@ -13,11 +13,27 @@
 
 namespace vorn::testing {
 
+namespace {
+
+// Writes `plan` into `model` and loads it; false after the first step that fails, which also fails
+// the current test. Bytes the writer did not finish are never loaded.
+bool WriteAndLoad(const tools::ModelPlan& plan, Ra5Model* model) {
+  std::string error;
+  const auto written = tools::BuildModel(plan, &model->bytes, &error);
+  EXPECT_EQ(written, OK) << error;
+  if (written != OK) {
+    return false;
+  }
+  const auto loaded = model->manager->Load(model->bytes.data(), model->bytes.size());
+  EXPECT_EQ(loaded, OK);
+  return loaded == OK;
+}
+
+}  // namespace
+
 std::shared_ptr<Ra5Model> LoadRa5Model(const tools::ModelPlan& plan) {
   auto model = std::make_shared<Ra5Model>();
-  std::string error;
-  EXPECT_EQ(tools::BuildModel(plan, &model->bytes, &error), OK) << error;
-  EXPECT_EQ(model->manager->Load(model->bytes.data(), model->bytes.size()), OK);
+  WriteAndLoad(plan, model.get());
   return model;
 }
 
@@ -49,8 +65,9 @@
   test::ApplySimSettings(settings_);
   UseOnlyDriverDir(test::DefaultSimPaths().library_dir, true);
   ASSERT_NE(binary::ra5::GetRa5VsaDevice(), nullptr);
-  lib_ = test::SimLibrary::Open(test::DefaultSimPaths().LibraryPath());
-  ASSERT_NE(lib_, nullptr);
+  std::string error;
+  lib_ = test::SimLibrary::Open(test::DefaultSimPaths().LibraryPath(), &error);
+  ASSERT_NE(lib_, nullptr) << error;
 }
 
 void Ra5BackendTest::TearDown() {
@@ -66,12 +83,21 @@
 std::unique_ptr<binary::ra5::Ra5VsaBackend> Ra5BackendTest::InitBackend(
     const tools::ModelPlan& plan, Status* status,
     std::shared_ptr<binary::WeightManagerBase> weight_manager) {
-  models_.push_back(LoadRa5Model(plan));
+  // Holds for every return before Init, each of which follows a failed expectation.
+  *status = Status::UNAVAILABLE;
+  models_.push_back(std::make_shared<Ra5Model>());
+  if (!WriteAndLoad(plan, models_.back().get())) {
+    return nullptr;
+  }
   std::unique_ptr<binary::ra5::Ra5VsaBackend> backend(static_cast<binary::ra5::Ra5VsaBackend*>(
       binary::BackendFactory::Instance()->Create_("Ra5VsaBackend")));
   EXPECT_NE(backend, nullptr);
   if (weight_manager == nullptr) {
     weight_manager = MakeWeightManager();
+  }
+  EXPECT_NE(weight_manager, nullptr);
+  if (backend == nullptr || weight_manager == nullptr) {
+    return nullptr;
   }
   *status = backend->Init(models_.back()->manager, weight_manager);
   // Tests of refused models read the failure from status, so buffers are requested only after OK.
@@ -83,9 +109,14 @@
 
 void* Ra5BackendTest::NewStream(uint32_t core_mask) {
   void* stream = nullptr;
-  EXPECT_EQ(binary::ra5::GetRa5VsaDevice()->CreateStream(&stream, 0), OK);
+  const Status created = binary::ra5::GetRa5VsaDevice()->CreateStream(&stream, 0);
+  EXPECT_EQ(created, OK);
+  if (created != OK) {
+    return nullptr;
+  }
+  // A stream that exists is recorded even if its mask is refused, so that it is still destroyed.
+  streams_.push_back(stream);
   EXPECT_EQ(control().vornsim_set_stream_core_mask(stream, core_mask), VSA_SUCCESS);
-  streams_.push_back(stream);
   return stream;
 }
 
